Simplify how the XML export turns amounts, rates and typed units into text and codes. Cents and basis points are both hundredths written with two decimals, yet amounts use integer arithmetic while rates go through floating point, so the same rule exists twice and can drift apart. The unit lookup searches lists nested inside a list, which is more machinery than mapping a spelling to its code needs. The two-decimal rule should exist once, and each accepted unit spelling should lead straight to its code. All results must stay exactly as they are, including the empty result for unsupported units.

centsToXmlAmount and rateBpToXmlPercent solve the same problem by two different methods. The first takes an unsigned magnitude, splits it with / 100 and % 100, and pads the remainder to two digits. The second divides by 100.0 and lets QString::number round the double to two decimals. Cents are hundredths of a euro and basis points are hundredths of a percent, so the required text follows one rule: an optional minus sign, the whole part, a point and two digits.

The floating-point version is not wrong today. A qint32 divided by 100.0 is well within the precision of a double, so rounding to two decimals gives back the exact hundredths. The cost is in maintenance: the rate function needs its own comment to explain why the divisor must be 100.0, and a later change to the number format could reach one function and miss the other. Amounts and rates are written into the same e-invoices, so they should not be able to diverge.

I move the integer arithmetic into a file-local function, hundredthsToXmlText, and let both public functions call it. Having rateBpToXmlPercent call centsToXmlAmount directly would be shorter, but it would read as if a rate were an amount of money. The neutral name states what the two values have in common. I keep the integer method rather than the double because amounts are qint64, and large ones would lose cents in a double. The parameter stays qint64, and a qint32 rate widens to it without loss.

For a rate of 750, the present code computes 7.5 and prints "7.50". The new code gets a whole part of 7 and a remainder of 50, which also gives "7.50". An input of -5 is the case where a simple split goes wrong, because its whole part is 0 and carries no sign. The shared function writes the sign separately and returns "-0.05", which is what both functions return today. Zero gives "0.00" in both versions, because the sign is only written for values below zero.

The most negative qint64 also needs care, since negating it as a signed number overflows. The existing code avoids this by subtracting from quint64(0), and I carry that expression over unchanged apart from the variable name. The comment about the sign currently speaks of whole euros, which would be too narrow once rates use the same code, so I reword it to speak of a whole part.

The unit lookup has a different kind of excess. The table in uneceUnitCode is a QList of pairs, each holding a QStringList of spellings and one code, and a loop asks each list whether it contains the key. For " std " the key is "STD": the loop checks the four spellings that lead to C62, moves on to the next entry, finds "STD" there and returns "HUR". That is a hand-written search for something that is simply a map from a spelling to a code.

I replace it with a static QHash from spelling to code, so the same key reaches "HUR" in one lookup. The grouped layout has one advantage, which is that C62 is written once for its four spellings, whereas the flat table repeats it. I accept that, because each row then states one complete fact and the loop disappears. QHash compares whole keys just as QStringList::contains does, so "M" still cannot match "M2" or "M3". The trimming and upper-casing before the lookup stay, and the table keys remain upper case.

Unsupported units need attention because the export check tests the result with isEmpty() to detect them. For "Karton" the key is "KARTON"; today the loop ends without a match and the function returns QString(). QHash::value with a missing key returns a default-constructed QString, so the result is the same, and an empty unit is handled in the same way. I use value() rather than operator[], which would express an insertion on a mutable hash and says less clearly that a missing key is an expected case. The only further need is the QHash include; the signatures of all three public functions stay as they are, so callers are unaffected.

Tests should pin the results rather than the structure. For rates, 0, 750, 1900 and -5 should give "0.00", "7.50", "19.00" and "-0.05", and the same four numbers passed as cents should give the same texts. For units, every spelling in the table deserves a row, because retyping the table is where a slip is most likely; "STÜCK", "M²" and "M³" matter most, as they contain non-ASCII characters. A lower-case spelling with surrounding spaces and one unknown unit complete the set.

@@ -7,6 +7,8 @@
 #include "einvoice/export_data.h"
 
 #include "sales/invoice_records.h"
+
+#include <QHash>
 
 EInvoiceExportData buildEInvoiceExportData(const InvoiceHeader &header, const QList<InvoiceLine> &lines)
 {
@@ -36,21 +38,26 @@
     return data;
 }
 
+// Text of a value held in hundredths, with a point and two decimals. Cents are hundredths of a euro
+// and basis points are hundredths of a percent, so amounts and rates share this one rule.
+static QString hundredthsToXmlText(qint64 hundredths)
+{
+    // Unsigned magnitude, so the most negative value does not overflow.
+    const quint64 magnitude = hundredths < 0 ? quint64(0) - quint64(hundredths) : quint64(hundredths);
+    // The sign is written separately because the whole part of -5 is 0 and carries none: 5 / 100
+    // gives 0 and 5 % 100 is padded to "05", which makes "-0.05".
+    return (hundredths < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) +
+           QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
 QString centsToXmlAmount(qint64 cents)
 {
-    // Unsigned magnitude, so the most negative value does not overflow.
-    const quint64 magnitude = cents < 0 ? quint64(0) - quint64(cents) : quint64(cents);
-    // The sign is written separately because -5 cents has no whole euros: 5 / 100 gives 0 and 5 %
-    // 100 is padded to "05", which makes "-0.05".
-    return (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) +
-           QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return hundredthsToXmlText(cents);
 }
 
 QString rateBpToXmlPercent(qint32 rateBp)
 {
-    // Dividing by 100.0 keeps the fraction, so 750 becomes "7.50"; an integer division would give
-    // "7.00".
-    return QString::number(rateBp / 100.0, 'f', 2);
+    return hundredthsToXmlText(rateBp);
 }
 
 QString eInvoiceTaxCategory(const EInvoiceExportData &data)
@@ -62,20 +69,21 @@
 {
     // Table keys are upper case, so "Std" and " std " both become "STD" and find HUR.
     const QString key = unit.trimmed().toUpper();
-    static const QList<std::pair<QStringList, QString>> table = {
-        {{QStringLiteral("ST"), QStringLiteral("STK"), QStringLiteral("STÜCK"), QStringLiteral("PCS")},
-         QStringLiteral("C62")},
-        {{QStringLiteral("H"), QStringLiteral("STD")}, QStringLiteral("HUR")},
-        {{QStringLiteral("M")}, QStringLiteral("MTR")},
-        {{QStringLiteral("M2"), QStringLiteral("M²")}, QStringLiteral("MTK")},
-        {{QStringLiteral("M3"), QStringLiteral("M³")}, QStringLiteral("MTQ")},
-        {{QStringLiteral("KG")}, QStringLiteral("KGM")},
-        {{QStringLiteral("L")}, QStringLiteral("LTR")},
+    static const QHash<QString, QString> table = {
+        {QStringLiteral("ST"), QStringLiteral("C62")},
+        {QStringLiteral("STK"), QStringLiteral("C62")},
+        {QStringLiteral("STÜCK"), QStringLiteral("C62")},
+        {QStringLiteral("PCS"), QStringLiteral("C62")},
+        {QStringLiteral("H"), QStringLiteral("HUR")},
+        {QStringLiteral("STD"), QStringLiteral("HUR")},
+        {QStringLiteral("M"), QStringLiteral("MTR")},
+        {QStringLiteral("M2"), QStringLiteral("MTK")},
+        {QStringLiteral("M²"), QStringLiteral("MTK")},
+        {QStringLiteral("M3"), QStringLiteral("MTQ")},
+        {QStringLiteral("M³"), QStringLiteral("MTQ")},
+        {QStringLiteral("KG"), QStringLiteral("KGM")},
+        {QStringLiteral("L"), QStringLiteral("LTR")},
     };
-    for (const auto &entry : table) {
-        // Compares whole keys, so "M" does not also catch "M2" or "M3".
-        if (entry.first.contains(key))
-            return entry.second;
-    }
-    return QString();
+    // An unsupported unit has no entry and gives an empty string.
+    return table.value(key);
 }
